In the two registrar functions for the list and pattern rule classes, each class name is written twice, once as the class name and once as the object name. A typo in either copy would still compile. Each name should be stated once, with both registrars keeping their current names and messages.

GetListRuleRegistrar and GetPatternRuleRegistrar each build a CRegistrarRuleClassInfo in a function-local static. The constructor takes the class name, the display-name message and the object name. For both rule classes the first and third arguments are the same literal: u"ListRule" in one function and u"RegExpRule" in the other. Nothing in the code says that they are meant to match. If one copy were changed to u"ListRules", the code would still compile, and the registrar would describe a class under one name and its object under another. That would probably surface only when a rule-class object is requested from the registry.

I put the construction into a small helper in the anonymous namespace, makeRegistrar, which takes the class name once and passes it for both parameters. A named constant per class would avoid the second literal, but each call would still have to pass it twice, so the rule would remain unstated. A shorter constructor on CRegistrarRuleClassInfo would touch a type that other rule classes probably use, and that is more than these two functions need.

The static variables stay in the two functions. If the helper held the static itself, both functions would share one registrar, and whichever was called first would decide its name. The helper therefore returns a new CPtr on each call, and each function keeps its own. The message still goes in as a pointer, because the registrar stores that pointer and the message has to outlive it. Both messages are passed by address exactly as before.

GetListRuleRegistrar() gives a registrar whose GetName and GetObjectName are both "ListRule" under the present lines, and it gives the same under the new ones. For GetPatternRuleRegistrar() both are "RegExpRule" before and after. RulesSupport.cpp takes the addresses of these returned references, so a test should pin down that repeated calls return the same object, that the two registrars are distinct, and that each has the expected name, object name and display name.

@@ -56,6 +56,14 @@
     if (!callback.GetProblems().empty()) {
         KV::GenerateCheck(ErrCompilationErrors, pattern, callback.GetProblemText());
     }
+}
+
+// Makes the registrar of a rule class whose object is registered under the
+// class name itself. The registrar keeps the message pointer, so the message
+// must live as long as the registrar.
+KV::CPtr<CRegistrarRuleClassInfo> makeRegistrar(const KV::CUnicodeString& className, const KV::CMessage* displayName)
+{
+    return KV::CPtr<CRegistrarRuleClassInfo>(new CRegistrarRuleClassInfo(className, displayName, className));
 }
 
 } // namespace
@@ -190,14 +198,12 @@
 {
     // Built once, on the first call, and kept by the static pointer, so the returned reference
     // stays good until the statics are destroyed.
-    static const KV::CPtr<CRegistrarRuleClassInfo> registrar(
-        new CRegistrarRuleClassInfo(u"ListRule", &MsgListDisplayName, u"ListRule"));
+    static const KV::CPtr<CRegistrarRuleClassInfo> registrar = makeRegistrar(u"ListRule", &MsgListDisplayName);
     return *registrar;
 }
 
 CRegistrarRuleClassInfo& GetPatternRuleRegistrar()
 {
-    static const KV::CPtr<CRegistrarRuleClassInfo> registrar(
-        new CRegistrarRuleClassInfo(u"RegExpRule", &MsgPatternDisplayName, u"RegExpRule"));
+    static const KV::CPtr<CRegistrarRuleClassInfo> registrar = makeRegistrar(u"RegExpRule", &MsgPatternDisplayName);
     return *registrar;
 }
